The handlers for the level-gated flag tests are hard to check against their opcodes. One body serves eight entries. It works out which test it is making by comparing pc() with guest addresses, and any entry it does not list silently runs the last test. Each flag opcode should state for itself which flags it reads and which value it wants. The operand byte of a one-operand instruction is also decoded by hand in every handler that reads it, and that layout should be described once. Registers, cycle counts, fault addresses and exits must stay exactly as they are.

FlagTests is one class with a single run(), and eight VT_ENTRY lines name it. Each entry constructs the same class with its own address, and run() then switches on pc() to find out which opcode it is. The information about what an opcode tests is therefore spread over a case label, a conditional on pc() and a shared body. To answer a simple question such as "what does the entry at 0x8800fbd8 want?", I have to read the label, then the expression that compares pc() with 0x8800fbc0, and then the load below it.

The default label is the part that worries me most. It stands for 0x8800fc58, but it accepts any address. If someone adds an entry for this class and forgets its case, the entry compiles and runs recent_flag_80(), which looks like a plausible test and is simply the wrong one. Nothing in the switch reports that. With one routine per opcode the mistake cannot take this form, because an entry has to name the routine that it runs.

The bodies also repeat themselves. The pair at 0x8800fbc0 and 0x8800fbd8 and the case at 0x8800fc38 all set s5 to a mask and s6 to the wanted value, load the byte at gp + kRecFlags, mask it into s4, charge 5 cycles and go to level_tail(). The pair at 0x8800fbcc and 0x8800fbe4 and the end of recent_flag_80() do the same with recent_flags() and a charge of 3. There are only two shapes here, which differ in mask, wanted value and, for the direct load, the pc that a fault reports.

So I turn the class into a base, FlagTest, which keeps the shared steps and gains two: test_other() for the flags as they are now and test_recent() for the recent ones. Each opcode becomes a small routine on top of it. IfOtherFlags and IfRecentFlags take the wanted value as a template argument, since their two opcodes differ in nothing else. The opcodes with conditions of their own, IfChanceRecentFlag80 and IfOtherFlag80, keep those conditions in their own run().

I prefer a base class to writing all of them with VT_ROUTINE and free functions. That macro fixes the base of the struct it defines, so every shared step would have to take the Cpu as a parameter and be rewritten. With a base class, recent_flags(), fall_through() and most of level_tail() stay as they stand. VT_ENTRY only needs a type with the usual constructor and a run(), and the inherited constructors provide the first. One detail matters for the macro: IfOtherFlags<0x40> has a single template argument and so no comma, whereas a mask and a value as two arguments would be split by the preprocessor. The mask 0xc0 therefore stays inside run().

The exit at 0x8800fc28 is not a flag test at all. It only moves t9 to the following instruction, charges 3 cycles and continues at func_8800f394. It needs nothing from the base, so it becomes an ordinary VT_ROUTINE, flag_fall_through. The tests that give up early still reach it through fall_through(), which tails into func_8800fc28 as before.

The second half of the work is the instruction layout. The helpers at the top already know where a one-operand instruction keeps its target word and where the next instruction starts, but not where the operand itself is. Each handler that needs it writes load8(r(t9) + 1, ...) again, from if_within and if_beyond to goto_skip_byte. I add operand_byte() next to after_one_operand(), and it takes the pc that the load reports, because each handler has its own. In the same spirit, level_tail() and the exit at 0x8800fc28 compute (t9 + 8) & ~3 by hand although after_one_operand() returns exactly that, so both now call it.

operand_byte() does not charge the cycle of the load. The handlers charge whole blocks at once, for example 7 cycles in if_within and 5 in if_beyond, and those sums already include the operand load. A helper that charged on its own would force me to split every one of these sums, which risks a miscount for no gain. Its comment says that the caller charges the load.

Order matters wherever a load can fault. The present cases write s5 and s6 before they load the flags, so a fault leaves those two registers already set. test_other() and test_recent() keep that order. The pc of each access stays too: 0x8800fbe0 for the pair that wants 0x40 or 0, 0x8800fc48 for the bit 7 test, and 0x8800fc64 for the ground check in recent_flag_80(). That is why test_other() takes a pc argument instead of holding one constant.

As an example, take the entry at 0x8800fbc0 with t9 = 0x8c001001, a flags byte of 0x53, an operand of 2 and an opponent level of 3. Today the pc() comparison picks 0x40 for s6, s5 is 0xc0, and s4 becomes 0x53 & 0xc0 = 0x40. level_tail() reads the operand at 0x8c001002 and moves t9 to 0x8c001008. Since s4 equals s6 and 3 >= 2, it then loads the target from 0x8c001004. With IfOtherFlags<0x40>, test_other(0xc0, 0x40, 0x8800fbe0) produces the same three register values and the same 5 cycles, and the tail reads the same addresses. At 0x8800fbd8 the same flags byte gives s6 = 0, so s4 differs and t9 stays at 0x8c001008 both before and after.

A second example is the entry at 0x8800fbf0 while the word at gp + kRecAboveGround is nonzero. The present case charges 3 cycles, makes no call to func_88005bdc and leaves through fall_through(). IfChanceRecentFlag80 does the same, so no random byte is drawn. If that word is zero, the level is 2 and the draw is 11, then 2 * 5 = 10 is less than 11 and the test falls through after the further 6 cycles. A draw of 10 goes on into recent_flag_80(). The comparison is carried over unchanged, so this boundary does not move.

operand_byte() returns u32 where load8 returns u8, so I checked the arithmetic around it. In if_beyond the operand is shifted left by 12, and 255 << 12 fits easily in 32 bits. In if_within the sum of two bytes shifted by 8 fits as well. set() receives the same 32-bit value in each case, and double_squared() already takes a u32. The comparison with 255 in if_second_object_within is unaffected.

No other file needs to change, as far as these lines tell. The routine classes are in an unnamed namespace, so only the func_ symbols that VT_ENTRY defines can be used from elsewhere, and the same eight remain. The address range of FlagTest stays 0x8800fbc0 to 0x8800fccc, because the routines still share the tail code inside it.

A test should enter each of the eight addresses directly and compare s4, s5, s6, t9, the clock and the continuation with the values from before the rewrite. It should cover the 0x40 and 0 variants with flag bytes that match one and not the other, an operand equal to the level and one above it, and each early fall-through. The chance test needs a draw on both sides of level * 5. For the handlers that only gain operand_byte(), an operand load that faults is the useful case, since the reported pc is the one thing there that a wrong argument could change.

@@ -15,6 +15,10 @@
 namespace {
 
 using opponent::kNoObject;
+
+// The operand byte of a one-operand instruction, at t9 + 1; its load reports `pc`, and the caller
+// charges it with the rest of its block.
+u32 operand_byte(kit::Cpu& cpu, u32 pc) { return cpu.load8(cpu.r(t9) + 1, pc); }
 
 // The instruction after a one-operand test (its target word is just before it).
 u32 after_one_operand(kit::Cpu& cpu) { return (cpu.r(t9) + 8) & ~3u; }
@@ -76,7 +80,7 @@
 
 // if_within: (n + opponent_reach_byte) << 8 >= fighter_distance.
 VT_ROUTINE(if_within, 0x8800fb50, 0x8800fb6c) {
-  set(s5, (load8(r(t9) + 1, 0x8800fb50) + ram8(kOpponentReachByte)) << 8);
+  set(s5, (operand_byte(*this, 0x8800fb50) + ram8(kOpponentReachByte)) << 8);
   set(s6, ram32(kFighterDistance));
   charge(7);
   return tail(func_8800fb6c);
@@ -85,7 +89,7 @@
 
 // if_beyond: fighter_distance >= n * 4096.
 VT_ROUTINE(if_beyond, 0x8800fb88, 0x8800fb9c) {
-  set(s6, load8(r(t9) + 1, 0x8800fb88) << 12);
+  set(s6, operand_byte(*this, 0x8800fb88) << 12);
   set(s5, ram32(kFighterDistance));
   charge(5);
   return tail(func_8800fb6c);
@@ -94,7 +98,7 @@
 
 // if_chance: n >= a random byte; 255 always, without a draw.
 VT_ROUTINE(if_chance, 0x8800fb9c, 0x8800fbc0) {
-  set(s5, load8(r(t9) + 1, 0x8800fb9c));
+  set(s5, operand_byte(*this, 0x8800fb9c));
   set(s6, 0);
   charge(4);
   if (r(s5) != 255) {
@@ -108,13 +112,13 @@
 
 // The level-gated flag tests: s4 = the flags tested, masked, s6 = the value wanted; the shared
 // tail jumps when they are equal and the level reaches the operand. Their early fall-throughs
-// leave through the exit 0x8800fc28.
+// leave through the exit 0x8800fc28. FlagTest holds the steps they share; the routine of each
+// opcode, below it, says which flags it reads and the value it wants.
 namespace {
-struct FlagTests final : kit::Routine<0x8800fbc0, 0x8800fccc> {
+struct FlagTest : kit::Routine<0x8800fbc0, 0x8800fccc> {
   using Routine::Routine;
-  VT_INLINE kit::Exit run();
-
- private:
+
+ protected:
   // The four bytes of own_flags_history ORed together.
   u32 recent_flags() {
     const u32 history = load32(r(k1) + kStateFlagsHistory, 0x8800fc0c);
@@ -127,8 +131,8 @@
   }
   // The shared tail at 0x8800fc9c.
   kit::Exit level_tail() {
-    const u32 operand = load8(r(t9) + 1, 0x8800fc9c);
-    set(t9, (r(t9) + 8) & ~3u);
+    const u32 operand = operand_byte(*this, 0x8800fc9c);
+    set(t9, after_one_operand(*this));
     charge(6);
     if (r64(s4) == r64(s6) && ram8(kOpponentLevel) >= operand) {
       set(t9, load32(r(t9) - 4, 0x8800fcc8));
@@ -136,74 +140,97 @@
     }
     return tail(func_8800f394);
   }
+  // The other fighter's flags as they are now, under `mask`, against `want`; their load reports
+  // `pc`.
+  kit::Exit test_other(u32 mask, u32 want, u32 pc) {
+    set(s5, mask);
+    set(s6, want);
+    set(s4, load8(r(gp) + kRecFlags, pc) & r(s5));
+    charge(5);
+    return level_tail();
+  }
+  // The same for the recent flags.
+  kit::Exit test_recent(u32 mask, u32 want) {
+    set(s5, mask);
+    set(s6, want);
+    set(s4, recent_flags() & r(s5));
+    charge(3);
+    return level_tail();
+  }
   // Opcode 21, also the end of opcode 31: no pause, the other on the ground, a recent bit 7.
   kit::Exit recent_flag_80() {
     charge(3);
     if (ram8(kTimerHoldByte) != 0) return fall_through();
     charge(3);
     if (load32(r(gp) + kRecAboveGround, 0x8800fc64) != 0) return fall_through();
-    set(s5, 0x80);
-    set(s6, 0x80);
-    set(s4, recent_flags() & r(s5));
-    charge(3);
-    return level_tail();
-  }
+    return test_recent(0x80, 0x80);
+  }
+};
+
+// if_other_flags_40 and if_other_flags_00: bits 7 and 6 of the flags now are `Want`.
+template <u32 Want>
+struct IfOtherFlags final : FlagTest {
+  using FlagTest::FlagTest;
+  VT_INLINE kit::Exit run() { return test_other(0xc0, Want, 0x8800fbe0); }
+};
+
+// if_recent_flags_40 and if_recent_flags_00: bits 7 and 6 of the recent flags are `Want`.
+template <u32 Want>
+struct IfRecentFlags final : FlagTest {
+  using FlagTest::FlagTest;
+  VT_INLINE kit::Exit run() { return test_recent(0xc0, Want); }
+};
+
+// if_chance_recent_flag_80: the other on the ground and level * 5 >= a random byte, then as
+// if_recent_flag_80.
+struct IfChanceRecentFlag80 final : FlagTest {
+  using FlagTest::FlagTest;
+  VT_INLINE kit::Exit run() {
+    charge(3);
+    if (load32(r(gp) + kRecAboveGround, 0x8800fbf0) != 0) return fall_through();
+    if (!call(func_88005bdc, 0x8800fc00)) return in_turn();
+    const u32 draw = r(a2) & 0xff;
+    charge(6);
+    if (ram8(kOpponentLevel) * 5 < draw) return fall_through();
+    return recent_flag_80();
+  }
+};
+
+// if_other_flag_80: no pause, bit 7 of the flags now.
+struct IfOtherFlag80 final : FlagTest {
+  using FlagTest::FlagTest;
+  VT_INLINE kit::Exit run() {
+    charge(3);
+    if (ram8(kTimerHoldByte) != 0) return fall_through();
+    return test_other(0x80, 0x80, 0x8800fc48);
+  }
+};
+
+// if_recent_flag_80.
+struct IfRecentFlag80 final : FlagTest {
+  using FlagTest::FlagTest;
+  VT_INLINE kit::Exit run() { return recent_flag_80(); }
 };
 }  // namespace
 
-kit::Exit FlagTests::run() {
-  switch (pc()) {
-    case 0x8800fbc0:  // if_other_flags_40
-    case 0x8800fbd8:  // if_other_flags_00
-      set(s5, 0xc0);
-      set(s6, pc() == 0x8800fbc0 ? 0x40 : 0);
-      set(s4, load8(r(gp) + kRecFlags, 0x8800fbe0) & r(s5));
-      charge(5);
-      return level_tail();
-    case 0x8800fbcc:  // if_recent_flags_40
-    case 0x8800fbe4:  // if_recent_flags_00
-      set(s5, 0xc0);
-      set(s6, pc() == 0x8800fbcc ? 0x40 : 0);
-      set(s4, recent_flags() & r(s5));
-      charge(3);
-      return level_tail();
-    case 0x8800fbf0: {  // if_chance_recent_flag_80
-      charge(3);
-      if (load32(r(gp) + kRecAboveGround, 0x8800fbf0) != 0) return fall_through();
-      if (!call(func_88005bdc, 0x8800fc00)) return in_turn();
-      const u32 draw = r(a2) & 0xff;
-      charge(6);
-      if (ram8(kOpponentLevel) * 5 < draw) return fall_through();
-      return recent_flag_80();
-    }
-    case 0x8800fc28:  // the fall-through exit
-      set(t9, (r(t9) + 8) & ~3u);
-      charge(3);
-      return tail(func_8800f394);
-    case 0x8800fc38:  // if_other_flag_80
-      charge(3);
-      if (ram8(kTimerHoldByte) != 0) return fall_through();
-      set(s5, 0x80);
-      set(s6, 0x80);
-      set(s4, load8(r(gp) + kRecFlags, 0x8800fc48) & r(s5));
-      charge(5);
-      return level_tail();
-    default:  // 0x8800fc58, if_recent_flag_80
-      return recent_flag_80();
-  }
-}
-VT_ENTRY(8800fbc0, FlagTests)
-VT_ENTRY(8800fbcc, FlagTests)
-VT_ENTRY(8800fbd8, FlagTests)
-VT_ENTRY(8800fbe4, FlagTests)
-VT_ENTRY(8800fbf0, FlagTests)
-VT_ENTRY(8800fc28, FlagTests)
-VT_ENTRY(8800fc38, FlagTests)
-VT_ENTRY(8800fc58, FlagTests)
+// The exit of the early fall-throughs: the next instruction.
+VT_ROUTINE(flag_fall_through, 0x8800fc28, 0x8800fc38) {
+  set(t9, after_one_operand(*this));
+  charge(3);
+  return tail(func_8800f394);
+}
+VT_ENTRY(8800fbc0, IfOtherFlags<0x40>)
+VT_ENTRY(8800fbcc, IfRecentFlags<0x40>)
+VT_ENTRY(8800fbd8, IfOtherFlags<0>)
+VT_ENTRY(8800fbe4, IfRecentFlags<0>)
+VT_ENTRY(8800fbf0, IfChanceRecentFlag80)
+VT_ENTRY(8800fc28, flag_fall_through)
+VT_ENTRY(8800fc38, IfOtherFlag80)
+VT_ENTRY(8800fc58, IfRecentFlag80)
 
 // if_level: opponent_level >= n.
 VT_ROUTINE(if_level, 0x8800fccc, 0x8800fcdc) {
-  set(s6, load8(r(t9) + 1, 0x8800fccc));
+  set(s6, operand_byte(*this, 0x8800fccc));
   set(s5, ram8(kOpponentLevel));
   charge(4);
   return tail(func_8800fb6c);
@@ -212,7 +239,7 @@
 
 // if_other_flag_10: the level reaches n and the other fighter's kRecFlags has bit 4.
 VT_ROUTINE(if_other_flag_10, 0x8800fcdc, 0x8800fd14) {
-  const u32 operand = load8(r(t9) + 1, 0x8800fcdc);
+  const u32 operand = operand_byte(*this, 0x8800fcdc);
   set(t9, after_one_operand(*this));
   charge(6);
   if (ram8(kOpponentLevel) >= operand) {
@@ -267,7 +294,7 @@
 // if_second_object_within: 255 asks for any second object, else (2n)^2 >= the second distance.
 VT_ROUTINE(if_second_object_within, 0x8800fd90, 0x8800fdd0) {
   if (!scan(*this, 0x8800fd98)) return in_turn();
-  const u32 n = load8(r(t9) + 1, 0x8800fd98);
+  const u32 n = operand_byte(*this, 0x8800fd98);
   charge(3);
   if (n == 255 && r(t4) != kNoObject) {
     charge(1);
@@ -284,14 +311,14 @@
 VT_ROUTINE(if_object_within, 0x8800fdd0, 0x8800fde0) {
   if (!scan(*this, 0x8800fdd8)) return in_turn();
   set(s6, r(t3));
-  double_squared(*this, load8(r(t9) + 1, 0x8800fdd8));
+  double_squared(*this, operand_byte(*this, 0x8800fdd8));
   return tail(func_8800fb6c);
 }
 VT_ENTRY(8800fdd0, if_object_within)
 
 // goto_skip_byte: the target word; its operand and the own character are read and not used.
 VT_ROUTINE(goto_skip_byte, 0x8800fde0, 0x8800fe0c) {
-  set(s5, load8(r(t9) + 1, 0x8800fde0));
+  set(s5, operand_byte(*this, 0x8800fde0));
   set(s6, load8(r(fp) + kRecState, 0x8800fde4));
   charge(2);
   take_target(*this, 0x8800fde4);
